The selector tests cover paging by flick, slow release and side taps, but not by the controller's shoulder buttons. Cover paging both ways with those buttons, including the reported result at either end and for other button codes, so that a controller regression gets noticed.

The opening comment lists what these tests cover for paging: flick, slow release and side taps with their sounds. The pager also has a controller path, `navigate(int buttonCode)`, where 9 means the previous page and 10 the next, and the result is true when a page change was started. That path has its own mapping from codes to directions and its own return value. If the two codes were swapped, or a refused press reported success, the touch cases would probably still pass.

I call `navigate` directly on a `RecordingPager` rather than send button events through the scene. The mapping and the result belong to the pager, and going through the scene would add controller registration and focus handling that this question does not need. Calling `showNextPage` and `showPreviousPage` instead would be simpler, but it would bypass the codes, which are the part most worth pinning down.

Two plates, campaigns 1 and 2, are enough, because each page is then one end of the row. On page 0, codes 8, 9 and 11 must return false: 9 has no earlier page to go to, and 8 and 11 are the neighbours of the valid codes. Code 10 must return true, and after a second the current page is 1 and its plate is active. There, another 10 must return false, while 9 returns true and leads back to page 0. With the two codes swapped, the first `navigate(9)` would return true and fail the test straight away.

I leave the sounds and the exact duration out of this case. The contract of `navigate` names neither, and `SideTapsPageInHalfASecondWithTheSecondSwipeSound` already looks at both for taps. The second of running time is therefore deliberately generous, and the checks look at the page reached and its active plate, not at the plate's position. The opening comment has to mention the shoulder buttons too, otherwise its list of covered inputs would be incomplete.

@@ -1,5 +1,6 @@
 // The campaign pager: which campaigns each mode lists, paging by flick, slow release and side taps with
-// their sounds, the visible plates and dots, and the campaign it reopens on.
+// their sounds, paging by the shoulder buttons, the visible plates and dots, and the campaign it reopens
+// on.
 #include "src/menus/AbstractLevelSelectorNode.h"
 
 #include "gannet/base/GNDirector.h"
@@ -218,6 +219,24 @@
     EXPECT_EQ(pager->sounds, (std::vector<std::string>{"sfx_menu_swipe_2", "sfx_menu_swipe_2"}));
 }
 
+TEST_F(LevelSelectorTest, ShoulderButtonsPageAndReportWhetherAChangeStarted) {
+    RecordingPager* pager = running(RecordingPager::create(sceneOf(0), {1, 2}));
+    // 9 has no previous page to go to here, and 8 and 11 are not paging buttons.
+    for (int code : {8, 9, 11}) {
+        EXPECT_FALSE(pager->navigate(code)) << code;
+    }
+    EXPECT_TRUE(pager->navigate(10));
+    // Ample time, because this is about the page reached and not about how long the paging takes.
+    runFor(1.0f);
+    EXPECT_EQ(pager->getCurrentPage(), 1);
+    EXPECT_TRUE(pager->getPlate(1)->isActive());
+    EXPECT_FALSE(pager->navigate(10));
+    EXPECT_TRUE(pager->navigate(9));
+    runFor(1.0f);
+    EXPECT_EQ(pager->getCurrentPage(), 0);
+    EXPECT_TRUE(pager->getPlate(0)->isActive());
+}
+
 TEST_F(LevelSelectorTest, ASwipeEndingInASideStripDoesNotPageThatWay) {
     RecordingPager* pager = running(RecordingPager::create(sceneOf(0), {1, 2, 3}));
     // Starts on the middle page so that both directions are possible. The jump is silent, as the
